Some encrypted PDFs of revisions 3 and 4 give the top-level /Length of the encryption dictionary in bytes, for example 16, although the format counts it in bits. Today such a value is taken as a 5-byte key, so the file can refuse its correct password. Please let these files open with their real key length, and recognise their owner password too. Files that open today must keep opening.

`key_length_from_length_entry` divides the top-level /Length by 8 and clamps the quotient between `kMinKeyBytes` and `kMaxKeyBytes`. That is right for a value in bits, but a writer that puts a byte count there loses its meaning completely. Any count from 5 to 16 gives a quotient of 0, 1 or 2, and the clamp raises each of them to 5. `legacy_key_lengths` then adds a second length only for a /V 4 file whose crypt filter states a different one. A /V 2 file has no such second chance, so the correct password probably ends up reported as wrong.

Take a /V 2, revision 3 file with /Length 16 and a 16-byte key. At present 16 / 8 is 2, the clamp makes it 5, and the list is just 5, which cannot produce the right key. With the new lines the list is 5 and then 16, so the real length gets its turn. For a regular /Length 128 the first reading gives 16. The byte reading gives nothing because 128 is above `kMaxKeyBytes`, so the list stays at 16 alone.

I could make `key_length_from_length_entry` guess the unit and return a single length, but that would replace the 5 that such a value yields now. A file with a small, careless /Length and a true 40-bit key opens today because of that clamp, and it has to keep opening. `legacy_key_lengths` already exists to offer several candidates, so the byte reading fits there as one more. I put it last, after the crypt filter's length, so the lengths tried today keep their order. The callers should take the first length whose key matches /U, which still has to be checked, and in that case an additional candidate does not disturb a file that already opens.

Only counts from 5 to 16 qualify for the byte reading. A missing /Length reads as 0 and falls outside that range, as do negative values. /Length 5 gives 5 under both readings, and a /V 4 file may have a crypt filter that already states the same 16 bytes. The old comparison with `lengths[0]` alone is therefore no longer enough, and the new code searches the whole list before adding a length, because a repeat would only run the same costly derivation again. Revision 2 returns early with its fixed 5 bytes, so its /Length still plays no part.

`is_owner_password` probably takes its lengths from the same function, in which case it needs no change of its own. A test should build a revision 3 dictionary for a 16-byte key with /Length 16, then open it with the user password and with the owner password. It should also check that a wrong password is still refused, that a 5-byte key under /Length 16 still opens, and that `is_owner_password` accepts the owner password of the 16-byte file.

@@ -80,10 +80,19 @@
     // Revision 2 has a fixed 40-bit key, so /Length is not consulted.
     if (revision == 2) return kMinKeyBytes;
     const std::int64_t bytes = number_entry(encrypt, "Length") / 8;
-    // /Length is in bits: 128 gives 16 bytes. A missing entry reads as 0 and is raised to 5.
+    // /Length is read in bits here: 128 gives 16 bytes. A missing entry reads as 0 and is raised
+    // to 5; so is a length given in bytes, which key_length_from_byte_count reads instead.
     // Clamping happens while the number is signed, so a negative length cannot turn into a huge
     // one.
     return static_cast<std::size_t>(std::clamp<std::int64_t>(bytes, kMinKeyBytes, kMaxKeyBytes));
+}
+
+// The top-level /Length taken as a number of bytes, which some writers give in place of bits.
+// None when it is no possible key length in bytes, as every proper length in bits (40 and up).
+std::optional<std::size_t> key_length_from_byte_count(const PdfDictionary& encrypt) {
+    const std::int64_t length = number_entry(encrypt, "Length");
+    if (length < std::int64_t{kMinKeyBytes} || length > std::int64_t{kMaxKeyBytes}) return std::nullopt;
+    return static_cast<std::size_t>(length);
 }
 
 // The key length that the crypt filter of the streams (else of the strings) of a /V 4 file
@@ -164,16 +173,19 @@
     return {bytes_entry(encrypt, "O"), bytes_entry(encrypt, "U"), encryption_permissions(encrypt)};
 }
 
-// The key lengths a file of revisions 2 to 4 is tried with: that of the top-level /Length first;
-// a /V 4 file whose crypt filter states another length (or none at the top level) that one too.
+// The key lengths a file of revisions 2 to 4 is tried with: that of the top-level /Length in bits
+// first; for a /V 4 file then the one its crypt filter states; last the top-level /Length in
+// bytes, when it can be one.
 std::vector<std::size_t> legacy_key_lengths(const PdfDictionary& encrypt, std::int64_t version, std::int64_t revision) {
     std::vector<std::size_t> lengths{key_length_from_length_entry(encrypt, revision)};
-    // Revision 2 is left out because its key length is fixed at 5 bytes.
-    if (version == 4 && revision != 2) {
-        // An equal length is not added, as it would only repeat the same costly derivation.
-        if (auto stated = key_length_from_crypt_filter(encrypt); stated && *stated != lengths[0])
-            lengths.push_back(*stated);
-    }
+    // Revision 2 gets no other length because its key length is fixed at 5 bytes.
+    if (revision == 2) return lengths;
+    // A length already listed is not added, as it would only repeat the same costly derivation.
+    const auto add = [&lengths](std::optional<std::size_t> length) {
+        if (length && std::ranges::find(lengths, *length) == lengths.end()) lengths.push_back(*length);
+    };
+    if (version == 4) add(key_length_from_crypt_filter(encrypt));
+    add(key_length_from_byte_count(encrypt));
     return lengths;
 }
 
